When a month cell has more events than fit, its "more" line stands for the rest, but the month grid tells the user nothing about them. Resting the pointer there shows no information, and a right click offers only to create an event on that day. To see or change one of these events, the user has to leave the month.

Resting on the line should list the left-out events with start times and titles, shortened when the day is very full. The line's menu should keep its create entry, offer to show the day, and give each left-out event its usual event menu.

The month grid treats the line that counts a cell's left-out events almost like free space. In `hoverAt`, the only thing that depends on `hit->moreLine` is the cursor, which becomes a pointing hand. The next check, `!hit->chip`, is true for that line, so the hovered chip is cleared, the hover card is hidden and the function returns. The user sees a clickable line and learns nothing about what it stands for.

The context menu has the same gap. `contextMenuEvent` asks only whether the hit has a chip. Without one it calls `showCellMenu` with the cell's day, and that menu holds a single entry, the one that creates an event on the day. A right click on a drawn chip gives the full event menu, but an event one row further down, which happens not to fit, has no menu in the month at all.

A concrete case is a cell with five events and room for two chips and the line. `chipsShown` then reports `shown` as 2 and `more` as 3. With the present lines, hovering the line gives a hand cursor and nothing else, and a right click gives one entry. With the new lines, `leftOutChips` takes the cell's chips from index 2 on, so the tip has three lines. The menu has the create entry, an entry to show the day, a separator and three submenus.

I take the left-out events from the grid's own numbers rather than working them out again. `chipsShown` says how many chips are drawn, and those are the first ones in the cell's order, so `chips.mid(shown)` is exactly what the line counts. If I recomputed the limit from the row height here, the list could disagree with the painted number as soon as that arithmetic changed.

For hovering, I considered reusing the floating card, since `m_hoverPreview` is already at hand. It is built for one event: `show` takes a `CalendarEvent` and a builder for that event's details. Forcing a list into it would mean inventing a fake event. An ordinary Qt tooltip suits a short list better, and Qt already supplies the resting delay and hides it on a press, so no timer and no new state are needed.

One property of Qt tooltips needs care. A tip shown from the widget's `toolTip` has no rectangle attached, so it can stay on screen while the pointer moves elsewhere in the same widget. The month grid is one widget, so the list could still hang there after the pointer has reached a chip. `setTip` therefore compares the wanted text with the current one and, when they differ, hides the visible tip before storing the new text. While the pointer moves along the same line the text is equal and nothing flickers. `leaveEvent` clears the text together with the hovered chip.

Titles come from users and from feeds, and Qt guesses whether a tooltip is rich text. A title such as "<b>Review</b>" could lose its tags if I passed it as it is. I make the tip rich text on purpose and escape every line, so the title appears as it is written. The paragraph uses `white-space: pre`, which keeps each event on one line and preserves the two spaces between time and title.

Very full days need a limit. The tip lists at most `kTipEvents`, which is 12, and ends with the number that remains. With 15 left-out events it shows 12 lines and then "and 3 more"; with exactly 12 it shows no closing line. The menu has no such cut, because it is the way to reach the events, and a `QMenu` copes with more entries than fit on the screen. Titles wider than 320 pixels are elided in both places, so one long title cannot stretch the tip or the menu across the screen.

In the menu, each left-out event becomes a submenu made by the same `eventMenu` call that a chip uses, with the same style and the same open callback. The alternative was a plain entry that opens the event. That would leave copying, deleting and the rest out of reach for no reason except cell height, and it would be a second, weaker menu for the same kind of object. A small dot in the calendar colour helps to tell events apart, as the chips do in the grid. An ampersand in a title is doubled, because a menu would otherwise read it as a shortcut mark.

Ownership of these submenus is the delicate part. `eventMenu` takes a parent over which it asks the scope question when an occurrence of a series is deleted, so the parent has to stay the view and not the outer menu. `addMenu` does not take ownership, so without further care each right click would leave submenus behind until the view goes away. I connect the outer menu's `destroyed` signal to each submenu's `deleteLater`. I do not set `WA_DeleteOnClose` on the submenus, since a submenu closes whenever the user moves to its neighbour and must still be there on the way back.

The create entry must behave as it does today on free space and also stay on the line's menu. I move the construction of the cell menu into `makeCellMenu` and let both paths use it. It keeps the object name `cellMenu`, the texts, the delete-on-close attribute and the check for an empty callback. It also keeps copying the callback to a local before calling it, because the call may replace the view and destroy the lambda with it. `showCellMenu` then only builds this menu and pops it up, so free space still gets exactly one entry.

On the line's menu I keep create as the first entry and put "Show this day" after it, followed by the events. This order leaves the existing entry where the user already finds it. Showing the day goes through `m_state.openDay`, which as far as I know is also what a left click on the line does, so the menu names an action that is otherwise only hinted at by the cursor. The helpers are free functions in the anonymous namespace and use the view's public `cells` and `chipsShown`, so the class declaration stays as it is.

A few edge cases follow from this. An event without a title reads "(No title)" instead of leaving an empty row, and a title with line breaks is flattened to one line. An all-day event has an empty `timeText`, so its line is the title alone. If the events reload while the pointer rests, the tip keeps its old text until the next mouse move, which I accept for a passing hint. An open menu works on its own copies of the chips, so a reload cannot pull them away from under it.

Tests should fill one day with more events than fit and move the pointer onto the line. They should check that `toolTip()` holds the left-out titles but none of the drawn ones, and that it is empty again over a chip and after a leave event. A title with angle brackets should appear escaped, and a day with more than 12 left-out events should end with the right remainder. For the menu, a test should find `cellMenu` after a right click on the line, count one submenu per left-out event and trigger Open in one of them. A right click on free space should still give the single create entry, and the submenus should be gone once the outer menu has been deleted.

@@ -1,5 +1,6 @@
 // Pointer gestures of the month grid: selecting, creating and opening by clicks, the menus, the hover
-// card, and moving an event by dragging its chip onto another day.
+// card, the events behind a cell's "more" line, and moving an event by dragging its chip onto another
+// day.
 #include "foundation/text_chooser.h"
 #include "state/app_state.h"
 #include "views/event_menu.h"
@@ -11,14 +12,108 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr double kDragPictureWidth = 150;
+constexpr int kLeftOutTitleWidth = 320;  // a wider title ends in an ellipsis
+constexpr int kTipEvents = 12;           // the tip lists at most so many events, then how many remain
+constexpr int kColorDotSize = 16;
+
+// The events of a cell that its "more" line stands for, in the cell's order.
+QList<EventChipInfo> leftOutChips(const MonthView& view, int cell) {
+    return view.cells()[cell].chips.mid(view.chipsShown(cell).shown);
+}
+
+// An event as one line of text: its start time unless it is all-day, then its title.
+QString leftOutLine(const EventChipInfo& chip, const QFontMetrics& metrics) {
+    QString title = chip.event.summary.simplified();
+    if (title.isEmpty()) {
+        title = L(QStringLiteral("（タイトルなし）"), QStringLiteral("(No title)"));
+    }
+    title = metrics.elidedText(title, Qt::ElideRight, kLeftOutTitleWidth);
+    return chip.timeText.isEmpty() ? title : QStringLiteral("%1  %2").arg(chip.timeText, title);
+}
+
+// The tip of a "more" line. Rich text with every line escaped: a title that looks like markup is shown
+// as it is written.
+QString leftOutTip(const QList<EventChipInfo>& chips) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const EventChipInfo& chip : chips.mid(0, kTipEvents)) {
+        lines.append(leftOutLine(chip, metrics).toHtmlEscaped());
+    }
+    const qsizetype rest = chips.size() - lines.size();
+    if (rest > 0) {
+        lines.append(L(QStringLiteral("ほか %1 件"), QStringLiteral("and %1 more")).arg(rest));
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt shows the tip when the pointer rests. One on screen would stay while the pointer moves within the
+// view, so it is taken away as soon as its text no longer holds.
+void setTip(QWidget& view, const QString& text) {
+    if (view.toolTip() == text) {
+        return;
+    }
+    QToolTip::hideText();
+    view.setToolTip(text);
+}
+
+QIcon colorDot(const QColor& color, qreal devicePixelRatio) {
+    QPixmap picture(QSize(kColorDotSize, kColorDotSize) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, kColorDotSize, kColorDotSize).adjusted(3, 3, -3, -3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The menu of a cell outside its chips: creating an event on its day.
+QMenu* makeCellMenu(const QDateTime& day, const MonthView::CreateOn& onCreateOn, QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* create = menu->addAction(
+        L(QStringLiteral("この日に予定を作成"), QStringLiteral("Create an event on this day")));
+    QObject::connect(create, &QAction::triggered, view, [onCreateOn, day] {
+        if (onCreateOn) {
+            const auto callback = onCreateOn;
+            callback(day);
+        }
+    });
+    return menu;
+}
+
+// Adds the events a cell leaves out to its menu, each with its own event menu as a submenu.
+void addLeftOutEvents(QMenu* menu, const QList<EventChipInfo>& chips, AppState& state,
+                      const MonthView::OpenEvent& onOpenEvent, QWidget* view) {
+    menu->addSeparator();
+    for (const EventChipInfo& chip : chips) {
+        QMenu* entries = eventMenu(chip.event, state, onOpenEvent, EventMenuStyle::contextMenu, view);
+        QString title = leftOutLine(chip, menu->fontMetrics());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a shortcut mark
+        entries->setTitle(title);
+        entries->setIcon(colorDot(chip.color, view->devicePixelRatioF()));
+        menu->addMenu(entries);
+        // Its parent is the view, over which it asks its questions; it still goes with the outer menu.
+        QObject::connect(menu, &QObject::destroyed, entries, &QObject::deleteLater);
+    }
+}
 
 }  // namespace
 
@@ -99,12 +194,14 @@
 void MonthView::leaveEvent(QEvent* event) {
     setHoveredChip(std::nullopt);
     m_hoverPreview.hide();
+    setTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
 void MonthView::hoverAt(const QPointF& point) {
     const std::optional<Hit> hit = hitTest(point);
     setCursor(hit && hit->moreLine ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setTip(*this, hit && hit->moreLine ? leftOutTip(leftOutChips(*this, hit->cell)) : QString());
     if (!hit || !hit->chip) {
         setHoveredChip(std::nullopt);
         m_hoverPreview.hide();
@@ -137,6 +234,16 @@
     if (!hit) {
         return;
     }
+    if (hit->moreLine) {
+        const QDateTime day = m_cells[hit->cell].day;
+        QMenu* menu = makeCellMenu(day, m_onCreateOn, this);
+        QAction* showDay =
+            menu->addAction(L(QStringLiteral("この日を表示"), QStringLiteral("Show this day")));
+        connect(showDay, &QAction::triggered, this, [this, day] { m_state.openDay(day); });
+        addLeftOutEvents(menu, leftOutChips(*this, hit->cell), m_state, m_onOpenEvent, this);
+        menu->popup(event->globalPos());
+        return;
+    }
     if (!hit->chip) {
         showCellMenu(m_cells[hit->cell].day, event->globalPos());
         return;
@@ -148,18 +255,7 @@
 }
 
 void MonthView::showCellMenu(const QDateTime& day, const QPoint& globalPosition) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("cellMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* create = menu->addAction(
-        L(QStringLiteral("この日に予定を作成"), QStringLiteral("Create an event on this day")));
-    connect(create, &QAction::triggered, this, [this, day] {
-        if (m_onCreateOn) {
-            const auto callback = m_onCreateOn;
-            callback(day);
-        }
-    });
-    menu->popup(globalPosition);
+    makeCellMenu(day, m_onCreateOn, this)->popup(globalPosition);
 }
 
 QMimeData* MonthView::dragData(const CalendarEvent& event) {
